Transforming points and vectors, multiplying matrices, and building rotation, TRS, perspective and orthographic matrices all round to float after every intermediate step. The errors show far from the origin, where a large translation cancels a large coordinate, and after the perspective divide, where a point exactly on the edge of the view can land just inside it. Results should be as accurate as the stored float elements allow, with the calculation itself adding no visible error. Signatures and the zero vector for points with w = 0 must stay. Results may differ from today's in their last digits.

The matrices store float elements, and that is fine for storage. The weakness is that the arithmetic between reading the elements and writing the result is also done in float. In operator* the accumulator s is a float, so each product and each partial sum is rounded before the next term arrives. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector evaluate their row sums the same way, and Rotate builds its nine elements from float copies of x, y, z and w.

Usually this costs one or two units in the last place, which nobody notices. It becomes visible when a large translation cancels a large coordinate, because the rounding error is proportional to the large intermediate value while the answer is small. That is the typical situation when an object far from the origin is brought into the space of something close to it.

A concrete case is a row with 0.1 at (0, 0) and -10000 at (0, 3), applied to a point with x = 100001 and the other terms zero. The stored 0.1 is really about 0.1000000015, so the product is about 10000.100149. Floats near 10000 are 1/1024 apart, so the product is rounded to 10000.1005859, and adding -10000 leaves about 0.100586. If the same sum is done in double, the product keeps its digits and the result is about 0.100149. The remaining distance from 0.1 comes from the stored element, which the calculation cannot repair, but the larger error is gone.

The perspective divide has a separate weakness. MultiplyPoint replaces w by its float reciprocal and multiplies x, y and z by it, so the reciprocal is rounded once and each product is rounded again. Take a matrix with 1 at (0, 0) and the bottom row 0 0 -1 0, and the point (41, 0, -41), which lies exactly on the right edge of the view. Both x and w are 41, the float 1 / 41 is slightly too small, and 41 times it rounds to 0.99999994. Dividing the double sum 41 by the double w 41 gives exactly 1.

The remedy is to use double for everything between the inputs and the result, and to round to float once at the end. A float significand has 24 bits, so the product of two floats fits in the 53 bits of a double without rounding. That makes the individual products exact, and the sums round at a level far below what a float result can show.

I considered compensated summation in float instead. It would need extra bookkeeping in each row sum and would do nothing for the reciprocal in MultiplyPoint. Changing the element type to double is not an option either, because m is a float array in the layout that GL uniforms take, and the rest of the program relies on it. Wider intermediates improve the results without touching the struct.

The three multiply methods share the same three-term row sum, so I put it in one local helper, RowDot. It deliberately stops before column 3. The two point methods add at(row, 3) themselves, while MultiplyVector uses the bare sum and so still leaves the translation out. The tempting alternative is a four-term helper that takes 0 or 1 as its last factor, but then a direction would be affected by an infinite translation element, since zero times infinity is NaN.

TRS needs a little more than a change of type. Today it takes the rounded matrix from Rotate and multiplies its columns by the scale in place, which rounds each element a second time. For TRS to round once, it needs the rotation before rounding. I therefore move the quaternion formulas into a helper that returns a 3x3 block of doubles, and let both Rotate and TRS use it. With a scale of one, TRS then writes exactly the same rotation elements as Rotate, and a scale of zero still yields a column of zeros.

In Perspective the two depth terms add and subtract the planes in float before dividing. In Ortho all six elements do the same with their bounds. Widening only the quotient would be useless, because the sum or difference would already be rounded by then, so one operand has to be converted before the addition or subtraction. Naming the differences also avoids repeating the conversion in each element. The requirement that opposite bounds and the two planes differ is unchanged.

The w = 0 case in MultiplyPoint needs care. At present a zero w makes the reciprocal zero, so finite coordinates come out as zero. I keep that outcome with an early return of Vector3::zero() before the division. For finite input this is the same answer apart from the sign of a zero, and an infinite coordinate no longer turns into NaN there, which matches the existing comment better. A NaN w still fails the comparison and goes through to the division.

There is one subtle difference next to that case. A w whose float sum happened to cancel to zero may turn out tiny but non-zero in double. Such a point now gets its real, very large image instead of the zero vector. I think that is right, because the point is not actually on the plane where w vanishes, and the comparison now describes the true sum more closely.

For matrices with the bottom row 0 0 0 1, MultiplyPoint and MultiplyPoint3x4 should go on agreeing. They do for finite points: the bottom row sum is 0 and adding at(3, 3) gives a w of exactly 1, dividing by 1 changes nothing, and the remaining expression is identical in both. Operands stay untouched, and operator* still writes into its own r, so multiplying a matrix by itself remains safe.

The price is some float-to-double conversions in operator* and the transforms, and a division per component instead of one reciprocal. I expect that to be acceptable for code that handles single matrices and points, though a caller that pushes whole vertex arrays through MultiplyPoint would be worth profiling. Callers also have to accept that last digits can move, so any test that probably compares exact bits against old output should be checked.

Tests should pin down both examples: the point at 100001 should give about 0.100149 through MultiplyPoint3x4 and MultiplyPoint, and the point (41, 0, -41) should give an x of exactly 1. Further checks should cover the zero vector for w = 0, TRS with unit scale and no translation matching Rotate element by element, and MultiplyVector ignoring a large translation. For Ortho, the bounds 0 and 10 should still put 0.2 and -1 in the first row, as its comment says.

@@ -3,13 +3,48 @@
  * identity, and writes just the elements that differ, so an untouched bottom row stays 0 0 0 1 and
  * w stays 1. Perspective is the builder that changes that row, and its results need the divide in
  * MultiplyPoint; the other two multiply methods skip it. The methods return new values and leave
- * their operands unchanged.
+ * their operands unchanged. Elements are stored as float, but sums, products and quotients are
+ * worked out in double and rounded once, when the result is written.
  */
 #include "engine/render/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A rotation whose elements are still in double, so that TRS can scale them before they are
+// rounded. e[row][c] belongs at at(row, c).
+struct Rotation3x3 {
+    double e[3][3];
+};
+
+// Shared by Rotate and TRS. The product of two floats is exact in double, so rounding starts only
+// with the sums.
+Rotation3x3 RotationFrom(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    Rotation3x3 r;
+    r.e[0][0] = 1 - 2 * (y * y + z * z);
+    r.e[0][1] = 2 * (x * y - w * z);
+    r.e[0][2] = 2 * (x * z + w * y);
+    r.e[1][0] = 2 * (x * y + w * z);
+    r.e[1][1] = 1 - 2 * (x * x + z * z);
+    r.e[1][2] = 2 * (y * z - w * x);
+    r.e[2][0] = 2 * (x * z - w * y);
+    r.e[2][1] = 2 * (y * z + w * x);
+    r.e[2][2] = 1 - 2 * (x * x + y * y);
+    return r;
+}
+
+// The first three elements of a row times v. Column 3 is left to the caller: points add it,
+// directions do not.
+double RowDot(const Mat4& m, int row, const Vector3& v) {
+    return static_cast<double>(m.at(row, 0)) * v.x + static_cast<double>(m.at(row, 1)) * v.y +
+           static_cast<double>(m.at(row, 2)) * v.z;
+}
+
+} // namespace
 
 Mat4 Mat4::Translate(const Vector3& t) {
     Mat4 r;
@@ -31,17 +66,11 @@
 // skew into the matrix. A quarter turn about z has z = w = 0.7071, so (0,0) becomes 0, (1,0)
 // becomes 1 and (0,1) becomes -1, which carries +x to +y.
 Mat4 Mat4::Rotate(const Quaternion& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    Mat4 r;
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - w * z);
-    r.at(0, 2) = 2 * (x * z + w * y);
-    r.at(1, 0) = 2 * (x * y + w * z);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - w * x);
-    r.at(2, 0) = 2 * (x * z - w * y);
-    r.at(2, 1) = 2 * (y * z + w * x);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
+    const Rotation3x3 rot = RotationFrom(q);
+    Mat4 r;
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            r.at(row, c) = static_cast<float>(rot.e[row][c]);
     return r;
 }
 
@@ -49,11 +78,12 @@
 // the rotation equals rotation * scale, so points are scaled along their local axes before they
 // turn; scaling rows would stretch along the parent's axes.
 Mat4 Mat4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
-    Mat4 r = Rotate(q);
+    const Rotation3x3 rot = RotationFrom(q);
+    Mat4 r;
     for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
+        r.at(row, 0) = static_cast<float>(rot.e[row][0] * s.x);
+        r.at(row, 1) = static_cast<float>(rot.e[row][1] * s.y);
+        r.at(row, 2) = static_cast<float>(rot.e[row][2] * s.z);
     }
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
@@ -71,8 +101,9 @@
     // Maps view z = -zNear to depth -1 and z = -zFar to 1 after the divide. With near 1 and far 3
     // the two terms are -2 and -3: z = -1 gives -1 over w = 1, and z = -3 gives 3 over w = 3.
     // Equal planes would divide by zero.
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    const double depth = static_cast<double>(zNear) - zFar;
+    r.at(2, 2) = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
+    r.at(2, 3) = static_cast<float>(2.0 * zFar * zNear / depth);
     // Makes clip w equal to -z, the distance ahead of the viewer, so the divide shrinks far
     // things. The identity's 1 at (3, 3) has to be cleared for that.
     r.at(3, 2) = -1;
@@ -85,12 +116,16 @@
     // Each axis is scaled to a length of 2 and then shifted to centre on 0. For left 0 and right
     // 10 that is 0.2 and -1, so x = 0 lands on -1 and x = 10 on 1. Opposite bounds must differ, as
     // their difference is the divisor.
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    r.at(2, 2) = -2 / (zFar - zNear);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    const double width = static_cast<double>(right) - left;
+    const double height = static_cast<double>(top) - bottom;
+    const double depth = static_cast<double>(zFar) - zNear;
+    r.at(0, 0) = static_cast<float>(2 / width);
+    r.at(1, 1) = static_cast<float>(2 / height);
+    r.at(2, 2) = static_cast<float>(-2 / depth);
+    // The bounds are widened before they are added; afterwards the sum would already be rounded.
+    r.at(0, 3) = static_cast<float>(-(static_cast<double>(right) + left) / width);
+    r.at(1, 3) = static_cast<float>(-(static_cast<double>(top) + bottom) / height);
+    r.at(2, 3) = static_cast<float>(-(static_cast<double>(zFar) + zNear) / depth);
     return r;
 }
 
@@ -100,38 +135,41 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            // In double, large translations that cancel don't take the small remainder with them.
+            double s = 0;
             for (int k = 0; k < 4; ++k)
-                s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
+                s += static_cast<double>(at(row, k)) * o.at(k, c);
+            r.at(row, c) = static_cast<float>(s);
         }
     return r;
 }
 
 Vector3 Mat4::MultiplyPoint(const Vector3& p) const {
-    const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    const double w = RowDot(*this, 3, p) + at(3, 3);
     // A point with w = 0 has no finite image; it comes back as the zero vector rather than as
     // infinities.
-    w = w != 0 ? 1 / w : 0;
-    return {x * w, y * w, z * w};
+    if (w == 0)
+        return Vector3::zero();
+    // Divides the unrounded sums. A float reciprocal would round twice: 41 * (1 / 41) comes to
+    // 0.99999994 there, which moves a point off the edge of the view.
+    return {static_cast<float>((RowDot(*this, 0, p) + at(0, 3)) / w),
+            static_cast<float>((RowDot(*this, 1, p) + at(1, 3)) / w),
+            static_cast<float>((RowDot(*this, 2, p) + at(2, 3)) / w)};
 }
 
 // Agrees with MultiplyPoint as long as the bottom row is 0 0 0 1, as it is for TRS and Ortho.
 Vector3 Mat4::MultiplyPoint3x4(const Vector3& p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {static_cast<float>(RowDot(*this, 0, p) + at(0, 3)),
+            static_cast<float>(RowDot(*this, 1, p) + at(1, 3)),
+            static_cast<float>(RowDot(*this, 2, p) + at(2, 3))};
 }
 
 // Leaves out column 3, so directions and offsets don't pick up the translation. Scale still
 // applies, and the result is not normalised.
 Vector3 Mat4::MultiplyVector(const Vector3& v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {static_cast<float>(RowDot(*this, 0, v)),
+            static_cast<float>(RowDot(*this, 1, v)),
+            static_cast<float>(RowDot(*this, 2, v))};
 }
 
 Mat4 Mat4::Transposed() const {
